When a weapon is loaded above its magazine capacity, reloading it or giving it rounds in the ammunition panel hands its surplus back and can push the pool past 999. The pool should stop at that limit, and rounds that do not fit should stay in the weapon, so none are lost.

In Inv_DrawSlotItemIcon, moved is the weapon's capacity minus its loaded rounds, so it is negative for a magazine above its capacity. The only bound on moved is the pool's stock, which limits a positive value and does nothing to a negative one. SetAmmo(pool, Ammo(pool) - moved) then adds the whole surplus, whatever the pool already holds. Inv_SpendAmmo has the same weakness: surplus is everything above the receiver's cap, including rounds that were there before the transfer, and all of it goes to the giver.

Take a weapon with capacity 12 and 15 rounds loaded, and a pool of 998. Today a reload gives moved = -3, which leaves the pool at 1001 and the weapon at 12. With the bound, only 1 round goes back, so the pool ends at 999, the weapon at 14, and the result is -1. In the panel, moving 1 round from that pool to that weapon gives given = 16 and surplus = 4, so today the receiver ends at 12 and the giver at 1001. With the bound, 2 rounds stay behind, and the counts become 14 and 999.

Simply clamping the pool's new count to AMMO_POOL_CAPACITY would be shorter, but it would destroy the rounds above the limit. I prefer to leave them in the weapon, which already holds more than its capacity, so the sum of both counts is preserved. In the panel the limit is the larger of 999 and the count the giver had. An ordinary transfer, where the receiver starts within its capacity, never returns more than was given, so its counts do not change.

A pool already at or above 999 has no room, so the reload moves 0 rounds in that case. Inv_SpendAmmo still returns 2 whenever surplus is positive, and the combine menu only compares that result with 0. Tests should pin down both examples, a reload against a pool of exactly 999, and the sum of the two counts before and after each operation.

@@ -102,6 +102,12 @@
     // to 0 and the weapon holds 9.
     int moved = Capacity(w) - Ammo(w);
     if (moved > Ammo(pool)) moved = Ammo(pool);
+    // A magazine above its capacity gives back only what the pool has room for: with capacity 12,
+    // 15 rounds loaded and 998 in the pool, 1 round goes back and 14 stay loaded.
+    if (moved < 0) {
+        const int room = Ammo(pool) < AMMO_POOL_CAPACITY ? AMMO_POOL_CAPACITY - Ammo(pool) : 0;
+        if (-moved > room) moved = -room;
+    }
     SetAmmo(pool, Ammo(pool) - moved);
     SetAmmo(w, Ammo(w) + moved);
     return moved;
@@ -141,8 +147,13 @@
     // at 8, the giver at 3.
     const int given = (m < had ? m : had) + Ammo(receiver);
     const int surplus = given > cap ? given - cap : 0;
-    SetAmmo(receiver, given < cap ? given : cap);
-    SetAmmo(giver, (had > m ? had - m : 0) + surplus);
+    // A receiver that was above its capacity returns more than it was given. The giver takes that
+    // up to the pool limit, or up to what it had if that was more; the rest stays in the receiver.
+    const int returned = (had > m ? had - m : 0) + surplus;
+    const int limit = had > AMMO_POOL_CAPACITY ? had : AMMO_POOL_CAPACITY;
+    const int excess = returned > limit ? returned - limit : 0;
+    SetAmmo(receiver, (given < cap ? given : cap) + excess);
+    SetAmmo(giver, returned - excess);
     // An emptied giver takes its reserve into the count.
     if (Ammo(giver) == 0 && vq::ReadU16(giver + 12) != 0) {
         SetAmmo(giver, vq::ReadU16(giver + 12));
